GK_RevolveNurb and GK_SwingNurb lose rational control vertices of weight 0. Such a CV is a direction, a point at infinity, and half circles are commonly written with one, but the surface gets zeros in its place, so a half circle revolved about its diameter collapses onto the axis. Both builders should carry these directions into the surface, whether they come from the profile or the trajectory. Revolving should also stop treating a profile as lying on the axis when such a direction leads away from it, and should choose a sensible u range. Curves without zero weights must give the same surfaces as today.

A rational CV is stored homogeneously, as the coordinates times the weight followed by the weight. When the weight is 0, the first three numbers are not a point at all: they are a direction, and the curve is pulled that way without the CV having any position. This is legitimate data. A half circle of degree 2 needs exactly this form, with a middle CV of weight 0, because the tangents at its two ends are parallel and never meet.

GK_TensorProduct cannot keep that information. It calls the callback for a Euclidean point and then multiplies the point by w, the product w0 * w1. If either weight is 0, every coordinate is multiplied by 0 and the stored CV is four zeros. The library's callbacks multiply the stored CVs by the reciprocal factors s0 and s1, which are documented to be 0 for a zero weight, so the direction has already gone from their result before the multiplication happens.

A concrete case is the unit half circle with CVs (0,0,-1,1), (1,0,0,0) and (0,0,1,1), revolved a full turn about the z axis. At the middle parameter the curve is (1,0,0)/2 over a weight of 1/2, which is (1,0,0), as it should be. In the surface the middle CV is (0,0,0,0) for each arc CV, so the same parameter gives the origin over 1/2. The sphere degenerates to a segment of the axis, and no error is raised.

I want the correction in the two builders and not in GK_TensorProduct. The tensor product knows nothing of the geometry behind an arbitrary callback, so it has no way to tell what a direction should turn into. Changing the contract of s0 and s1 would also reach callbacks written by others, and the result for a custom callback is documented as the point times w0 * w1. A comment at the multiplication should say that the zeros are expected there and who repairs them.

For a revolution or a swing the homogeneous form is easy to write down. I take each CV relative to the axis origin with the origin multiplied by the weight, which gives parts along X, Y and Z that need no division. The parts across the axis multiply as a complex number, times the scale, and the part along Z is multiplied by the weight of the first curve. The origin itself would return multiplied by w0 * w1, and that is 0 for precisely the CVs in question, so it drops out.

The arc of a revolution is a 2-D curve whose stored coordinates are already the cosine and sine times the weight, while a trajectory is 3-D and has to be resolved in the frame first. One helper can serve both by looking at the dimension of the first curve. For the half circle, the arc CV (1,0) with weight 1 then gives (1,0,0,0), and a CV a quarter turn further gives (0,1,0,0). The middle parameter of the profile now lies at distance 1 from the axis, as on a sphere.

The swing can meet a zero weight on either side. Suppose the frame's X and Y are the coordinate axes, the axis origin is the world origin and the scale is 1. A profile CV (2,0,1,1) combined with a trajectory CV (0,1,0,0) is stored as zeros today. With the homogeneous product it becomes (0,2,0,0). The height 1 disappears because it is multiplied by the trajectory weight, which is consistent with a point moving off to infinity across the axis. If both weights are 0, the same expression still holds.

GK_RevolveNurb has a second difficulty. R is the largest distance of a profile CV from the axis, and R decides both the length of u and the result 1 for a profile on the axis. In the half circle the two finite CVs have distance 0. A CV of weight 0 has no distance, and GK_DistanceToLine probably refuses it, so R stays 0 and the sphere is reported as lying on the axis. Restoring the CVs without correcting this would leave a good surface with a misleading result code.

As a substitute distance I take the length of the direction across the axis, divided by the largest absolute weight in the profile. The division matters because multiplying all four numbers of every CV by 2 leaves the curve unchanged, and it should leave u unchanged too. For the half circle this gives R = 1, so a full turn runs over [0, 2 pi] and the result is 0. A direction along the axis contributes 0, so a profile that truly stays on the axis still returns 1.

I considered using the substitute only when all the finite CVs lie on the axis. That would make the u range jump: end points at distance 1e-7 would give a domain of that order although the curve bulges out to about 1. Taking the maximum over both kinds of CV avoids the jump. The consequence is that a profile with a strong direction and small finite distances gets a longer u range than today, which a caller who relies on the old parameter values would notice.

For profiles and trajectories without a zero weight nothing may move, not even in the last bit. The repair therefore skips each pair where both weights are nonzero, and the distance loop calls GK_DistanceToLine for those CVs with the same arguments as before. In GK_RevolveNurb the repair reads the arc's CVs, so it has to run before they are freed, and in both builders it runs only after the tensor product succeeds. It allocates nothing, so there is no new failure path.

Tests should revolve the half circle and check the result 0, the domain end 2 pi, and evaluated points at distance 1 from the origin. The same profile with all its homogeneous values doubled should give the same domain. A direction parallel to the axis should still return 1, and an axis away from the world origin should show that the origin does not leak into the directions. For the swing, one case with the zero weight in the profile and one with it in the trajectory are enough, each comparing the stored CV and its weight of 0.

@@ -29,6 +29,12 @@
 {
     return !c || !c->knot || !c->cv || c->dim < 1 || c->is_rat < 0 || c->is_rat > 1 ||
            c->order < 2 || c->cv_count < c->order;
+}
+
+// The weight of one CV of the curve, 1 when the curve is not rational.
+double cv_weight(const GK_NURB* c, const double* cv)
+{
+    return c->is_rat ? cv[c->dim] : 1.0;
 }
 
 // Doubles in a count of items of `each` doubles, or 0 when the grid would
@@ -89,6 +95,43 @@
     GK_GetPerpendicularVectors(f->Z, f->X, f->Y);
     f->scale = 1.0;
     return true;
+}
+
+// The parts along X, Y and Z of a 3-D CV with weight w, taken from the axis origin and still
+// multiplied by w. With w = 0 the CV is a direction and the origin drops out.
+void axis_parts(const GK_AXIS_FRAME& f, const double* P, double w, double* q)
+{
+    const double Q[3] = {P[0] - w * f.O[0], P[1] - w * f.O[1], P[2] - w * f.O[2]};
+    q[0] = GK_DotProduct(3, Q, f.X);
+    q[1] = GK_DotProduct(3, Q, f.Y);
+    q[2] = GK_DotProduct(3, Q, f.Z);
+}
+
+// Gives the surface CVs made from a CV at infinity (weight 0) their direction, which the tensor
+// product leaves zero. turn is the 2-D arc of a revolution or the 3-D trajectory of a swing. The
+// surface CVs of two nonzero weights are not touched.
+void restore_infinite_cvs(const GK_NURB* turn, const GK_NURB* prof, const GK_AXIS_FRAME& f,
+                          GK_NURBSRF* s)
+{
+    for (int i = 0; i < turn->cv_count; ++i) {
+        const double* P0 = turn->cv + i * (turn->dim + turn->is_rat);
+        const double w0 = cv_weight(turn, P0);
+        double t[3] = {P0[0], P0[1], 0.0};
+        if (turn->dim == 3) axis_parts(f, P0, w0, t);
+        for (int j = 0; j < prof->cv_count; ++j) {
+            const double* P1 = prof->cv + j * (3 + prof->is_rat);
+            const double w1 = cv_weight(prof, P1);
+            if (w0 != 0.0 && w1 != 0.0) continue;
+            double q[3];
+            axis_parts(f, P1, w1, q);
+            // The callbacks' product in homogeneous form; the term w0 * w1 * O is zero here. A
+            // zero weight makes the surface rational, so its CVs have four doubles.
+            const double a = f.scale * (q[0] * t[0] - q[1] * t[1]);
+            const double b = f.scale * (q[0] * t[1] + q[1] * t[0]);
+            double* out = s->cv + (static_cast<std::size_t>(i) * prof->cv_count + j) * 4;
+            for (int c = 0; c < 3; ++c) out[c] = a * f.X[c] + b * f.Y[c] + w0 * q[2] * f.Z[c];
+        }
+    }
 }
 
 }  // namespace
@@ -196,7 +239,8 @@
             callback(data, s0, P0, s1, P1, point.get());
             // The product of the weights makes the surface separate into the two curves' rational
             // bases. An arc corner of weight 0.7071 and a profile CV of weight 1 store the point
-            // times 0.7071, followed by 0.7071.
+            // times 0.7071, followed by 0.7071. A zero weight leaves only zeros here; the revolve
+            // and swing builders, which know the geometry, put the direction in afterwards.
             const double w = w0 * w1;
             for (int c = 0; c < dim; ++c) out[c] = rat ? point[c] * w : point[c];
             if (rat) out[dim] = w;
@@ -272,13 +316,23 @@
         GK_ERROR("GK_RevolveNurb: illegal angles");
         return -1;
     }
-    double R = 0.0;
+    const int stride = 3 + prof->is_rat;
+    double R = 0.0, wmax = 0.0;
+    for (int j = 0; j < prof->cv_count; ++j)
+        wmax = std::fmax(wmax, std::fabs(cv_weight(prof, prof->cv + j * stride)));
     for (int j = 0; j < prof->cv_count; ++j) {
+        const double* P = prof->cv + j * stride;
         double d = 0.0;
-        if (GK_DistanceToLine(frame.O, frame.Z, 3, prof->is_rat, prof->cv + j * (3 + prof->is_rat),
-                              &d) == 0 &&
-            d > R)
-            R = d;
+        if (cv_weight(prof, P) == 0.0) {
+            // A CV at infinity has no distance; the length of its direction across the axis stands
+            // in, divided by the largest weight so that a common factor of all CVs cancels.
+            double q[3];
+            axis_parts(frame, P, 0.0, q);
+            if (wmax > 0.0) d = GK_VectorLength(2, q) / wmax;
+        } else if (GK_DistanceToLine(frame.O, frame.Z, 3, prof->is_rat, P, &d) != 0) {
+            continue;
+        }
+        if (d > R) R = d;
     }
     const bool on_axis = !(R > GK_SQRT_EPSILON);
     // The arc's knots are rescaled before the tensor product copies them. For R = 2 and a quarter
@@ -287,8 +341,9 @@
     GK_SetNurbDomain(0.0, on_axis ? swept : R * swept, &arc);
     pNurbSrf->dim = 3;
     const int rc = GK_TensorProduct(&arc, prof, &frame, GK_RevolveSurfacePoint, pNurbSrf);
-    // The surface has its own copy of the arc's knots by now, so the arc can go before the result
-    // is examined, on success and failure alike.
+    if (rc == GK_SUCCESS) restore_infinite_cvs(&arc, prof, frame, pNurbSrf);
+    // The surface has its own copy of the arc's knots and no longer needs its CVs, so the arc can
+    // go, on success and failure alike.
     gk_free(arc.cv);
     gk_free(arc.knot);
     if (rc != GK_SUCCESS) return rc;
@@ -318,6 +373,9 @@
     // axis.
     frame.scale = pInput->scale == 0.0 ? 1.0 : pInput->scale;
     pNurbSrf->dim = 3;
-    return GK_TensorProduct(pInput->pTrajectoryNurb, pInput->pProfileNurb, &frame,
-                            GK_SwingSurfacePoint, pNurbSrf);
-}
+    const int rc = GK_TensorProduct(pInput->pTrajectoryNurb, pInput->pProfileNurb, &frame,
+                                    GK_SwingSurfacePoint, pNurbSrf);
+    if (rc == GK_SUCCESS)
+        restore_infinite_cvs(pInput->pTrajectoryNurb, pInput->pProfileNurb, frame, pNurbSrf);
+    return rc;
+}
